The "&Communication..." menu action opens the port table editor while the unit poller keeps running commands on the open port from its own thread. The library does not allow a port to be opened or closed while another thread uses it, so confirming new settings there can collide with a poll in progress.

Polling should be at rest while that dialog is open. Afterwards it should continue with the same units, period and pause setting, and the port's tooltip and notes should match its new state. If the port is no longer open, the window should say so and list no units.

The "&Communication..." action calls KEB_MultiPortConfigurationDlg and nothing else. Its lambda does not even capture the window, so it cannot know whether a poller exists. After a successful OpenPort one does exist, and it runs exchanges on its own thread for as long as the dialog is up.

That breaks a rule of the library: opening and closing ports must not run while another thread executes commands on the same port. The dialog edits every port's name and settings, so confirming a change probably closes and reopens the port. The action is in portActions_, which a running scan disables, so the scan thread is already out of the way. The poller is the thread that remains.

The obvious small step is to call SetPaused(true) before the dialog and SetPaused(false) after it. I reject that because SetPaused only changes a flag under the poller's lock and wakes the worker. It does not wait for an exchange already in progress, so the dialog could still meet one. It would also have to avoid overwriting a pause the user had chosen with the check box. Destroying the poller joins its worker, and StopPolling already does that and hands the panes a null poller. This gives a real guarantee and needs no new mechanism.

Once the dialog returns, a new poller is needed, set up as OpenPort sets up its own: a sink that queues the readings to the window's thread, then the period and the pause taken from the controls. Writing that twice invites the two copies to drift apart, so I move it into a file-local function, MakePoller, which takes the controls, the receiving object and the callback. A member function would read a little more naturally, but it would need a declaration in the class, and this can stay inside one source file. OpenPort keeps its order: describe the port, make the poller, reset the drive confirmation, then scan.

I considered calling ScanUnits after the dialog, as OpenPort does. That would walk all the addresses again even when the user only looked at the settings and cancelled, and it might disturb the selection. Giving the new poller units_->Addresses() continues with the rows already in the table. If the new settings stop a unit from answering, its row stays, greyed, with the reason in the state column, and the user can still choose "&Scan Units".

The port may also come back closed, for example because the new settings could not be applied or the port was removed from the table. KEB_GetKelBusSettings returns 0 when the named port is not in the port table, and it accepts null outputs, so it answers the question without opening anything. In that case I leave poller_ null, clear the units table and show a status message. The window is then in the same state as after a failed OpenPort, and the Open Port button is the way back.

The tooltip and deviceNotes_ are filled only at open time today, so a reopened port would keep the description of its earlier settings. DescribeOpenPort gives the current description and notes, and empty texts when the port is not open on a serial line. I can therefore call it once before deciding which case applies, and stale text disappears in both. The refreshed notes appear in the status bar with the next scan result, as they do now.

Take Com1 open at 19200 baud with units 1, 2 and 3 in the table, unit 3 selected and a period of 500 ms. Under the present lines, choosing 9600 in the dialog happens while the worker may be reading unit 2, and the tooltip goes on describing the port at 19200. Under the new lines the worker has ended before the dialog appears. If the port is open afterwards, a new poller gets addresses 1, 2 and 3 and a period of 500 ms, the tooltip is refreshed, and SelectionChanged points the drive and the command line at the new poller with unit 3.

If Com1 is missing from the port table after the dialog, the present lines leave the old poller running and the three rows standing. The new lines empty the table and show "Com1 is no longer open". If there was no poller before the dialog, the action only shows the dialog, exactly as now. It does not start polling a port that this window never opened successfully.

A test should trigger the action with the dialog answered automatically and check that no readings arrive from a running worker while it is open. It should also check that polling resumes afterwards with the same rows and the chosen period, and that a ticked pause box still holds. A second case should close the port during the dialog and expect an empty table and the status message.

@@ -5,7 +5,8 @@
  * so widgets are touched only on the window's thread. ShowUnits uses a generation number to drop a
  * result from a scan that StopScan has superseded; a current result fills the table and gives the
  * poller its addresses. Changing the selection retargets the scope, drive controls and command
- * line. Menu actions that use the port are disabled while a scan runs.
+ * line. Menu actions that use the port are disabled while a scan runs. The Communication dialog
+ * may reopen the port, so the poller is destroyed before it and made anew after it.
  */
 #include "studio_window.h"
 
@@ -50,6 +51,22 @@
 // QSettings key under which OpenPort stores a device once it has opened and LastDevice reads it
 // back.
 constexpr const char* kDeviceKey = "device";
+
+// Makes the poller of `port`. Its sink runs on the poller's thread; it copies the readings into a
+// queued call, so `show` runs on the thread of `window`. A new poller starts at its default period,
+// unpaused, so it is given the controls' current values.
+std::unique_ptr<UnitPoller> MakePoller(const std::string& port, const QSpinBox* period,
+                                       const QCheckBox* pause, QObject* window,
+                                       UnitPoller::Sink show) {
+    auto poller = std::make_unique<UnitPoller>(
+        port, [window, show = std::move(show)](const std::vector<UnitReading>& readings) {
+            QMetaObject::invokeMethod(
+                window, [show, readings] { show(readings); }, Qt::QueuedConnection);
+        });
+    poller->SetPeriod(std::chrono::milliseconds(period->value()));
+    poller->SetPaused(pause->isChecked());
+    return poller;
+}
 
 // Stacks the widgets with no margins and gives each the stretch at the same position; `stretches`
 // needs at least as many entries as `widgets`, since its iterator is advanced unchecked.
@@ -184,8 +201,28 @@
     // Every action in portActions_ is disabled by EnablePortUse while a scan runs; Exit is not
     // among them.
     portActions_.push_back(port->addAction("&Scan Units", this, [this] { ScanUnits(); }));
-    portActions_.push_back(
-        port->addAction("&Communication...", this, [] { KEB_MultiPortConfigurationDlg(); }));
+    portActions_.push_back(port->addAction("&Communication...", this, [this] {
+        // A port must not be reopened while another thread runs commands on it, so the poller's
+        // worker is joined before the dialog can do so.
+        const bool polling = poller_ != nullptr;
+        if (polling) StopPolling();
+        KEB_MultiPortConfigurationDlg();
+        if (!polling) return;
+        // Both texts are empty when the dialog left the port closed.
+        const app::OpenPortText opened = app::DescribeOpenPort(port_);
+        device_->setToolTip(QString::fromStdString(opened.description));
+        deviceNotes_ = opened.notes;
+        if (KEB_GetKelBusSettings(port_.c_str(), nullptr, nullptr, nullptr, nullptr) != 0) {
+            poller_ = MakePoller(port_, period_, pausePolling_, this,
+                                 [this](const auto& readings) { ShowReadings(readings); });
+            // Goes on with the units already listed; a new scan is left to the user.
+            poller_->SetUnits(units_->Addresses());
+        } else {
+            units_->SetUnits({});
+            statusBar()->showMessage(QString("%1 is no longer open").arg(port_.c_str()));
+        }
+        SelectionChanged();
+    }));
     port->addAction("E&xit", this, &QWidget::close);
     QMenu* commands = menuBar()->addMenu("&Commands");
     commands->addAction("&Execute Command...", this, [this] {
@@ -264,16 +301,8 @@
     const app::OpenPortText opened = app::DescribeOpenPort(port_);
     device_->setToolTip(QString::fromStdString(opened.description));
     deviceNotes_ = opened.notes;
-    // The sink runs on the poller's thread; it copies the readings into a queued call, so
-    // ShowReadings runs on the window's thread.
-    poller_ = std::make_unique<UnitPoller>(port_, [this](const std::vector<UnitReading>& readings) {
-        QMetaObject::invokeMethod(
-            this, [this, readings] { ShowReadings(readings); }, Qt::QueuedConnection);
-    });
-    // A new poller starts at its default period, unpaused, so it is given the controls' current
-    // values.
-    poller_->SetPeriod(std::chrono::milliseconds(period_->value()));
-    poller_->SetPaused(pausePolling_->isChecked());
+    poller_ = MakePoller(port_, period_, pausePolling_, this,
+                         [this](const auto& readings) { ShowReadings(readings); });
     drive_->ResetConfirmation();
     // The poller has no units until the scan reports, so it reads nothing while the scan uses the
     // bus.
